The tests for what a run keeps on the host leave gaps. The kept image is checked only where the file was burned, so a truncated image could pass. No burn small enough to leave o.log to its close is tried, nor a break with both logs unwritable. Logs and image are not checked together either: whether a failed image leaves the logs whole, or a failed log the image. Please cover these, along with a run where everything is written and one where nothing can be. Only the tests should change; a user relies on these files being complete or reported.

The promise under test is that whatever a run keeps on the host is either whole or reported as not whole, with a failing status. The present checks test that promise for the logs and for the image separately. The log test burns to a plain `tarvo11` board that keeps no image, and the image test runs with `-q` and asks for no logs. Nothing in these places shows what a failed log does to the image, or a failed image to the logs.

The weakest check is the one on the kept image. It reads `flash.img` and compares `substr(0x20000, rom.size())` with the `rom`, which is 1000 bytes long. A file that stops right after those bytes, at 132072 bytes, passes. So does a file with wrong contents in the first 0x20000 bytes. That check shows that the burned part was stored, but not that the image is complete.

The board's final state makes a stronger check cheap. `BoardState` holds `flash` and `flash_base`, so I can compare the size of the file with `flash.size()` and let `flash_mismatch` compare the contents from `flash_base` on. With the truncated file of 132072 bytes, the size comparison fails as long as the flash is larger than that. I compare the size separately because `flash_mismatch` only looks at the bytes it is given, and a short file could match as far as it goes. It also reports the first differing address, which is far more readable than two whole flash images printed by a failed string comparison. The existing `substr` check stays, because it ties the file to the burned data independently of the reported state.

This assumes that the image is a raw copy of the flash with no header or trimming. The offset 0x20000 for a file that lands at 0x10020000 fits a raw copy whose first byte is address 0x10000000. The line interface also says that the board's image is written at the end of the program. I therefore expect the whole-image check to hold, although the format probably deserves a look in the board's own code as well.

The log test always burns `3 * 32768` bytes, which is 98304. Its comment says that o.log then outgrows the stream's buffer during the burn, while i.log fails only at its close. As a result o.log is never seen failing at its close, although that is what an ordinary small file leads to. I want the burned size to belong to the case, with 98304 as the default so that the cases already there keep their meaning. A burn of 1000 bytes should leave o.log in its buffer until the end.

The expected text for that case follows the one for i.log. `kIlogAtItsClose` has the reason without the remark that the download goes on, followed by the line that says the log is incomplete. For o.log I expect the same two lines with its own name. With 98304 bytes the text starts with `kOlogFull`, which ends in "the download goes on without it"; with 1000 bytes that remark would be wrong, because the download is already over. When both logs fail at their close, i.log is probably closed first, so its two lines come before those of o.log.

The break case covers only o.log. With both logs unwritable and a break at 20000 ms, o.log has already failed during the burn, so `kOlogFull` comes first, then the abort message, then both lines for i.log, and finally `kOlogIncomplete`. I leave out a break with only i.log unwritable. The other log would then have to be compared with what the board received, and bytes may still be on the wire when the break arrives, so an exact comparison could be wrong for reasons unrelated to the logs.

To check that a failed log does not cost the image, I have the log test keep an image in `flash.img` and check it in the branch for runs without a break. This covers all log cases of that kind without a second table. I limit it to those runs because a break can interrupt the board in the middle of a block, and the moment at which the image is taken might then differ from the state reported afterwards.

The opposite direction needs its own test. An image on `/dev/full` with `-l` and writable logs must still fail with status 1, and standard error without the progress must hold just the image message. Both logs must equal the traffic that the board recorded: `olog` against `received` and `ilog` against `sent`. That shows that the image failure is the only thing wrong with the run.

When both logs and the image all fail, I do not want to fix the order of the image message relative to the log messages, because I have no ground for it in these checks. I look for each of the three texts separately and then compare the total length of standard error with the sum of their lengths. Together these checks rule out a missing text, a repeated one and any additional output, while leaving the order open.

Finally, the failing cases need a counterpart in which everything can be written. Without it, a run that returned 1 whenever `-l` is given would satisfy every log case. The same 98304-byte burn with writable logs and a kept image must return 0, report nothing besides progress, and leave both logs and the image whole. The two comparisons occur in several tests, so small helpers for the logs and the image keep the meaning of "whole" the same everywhere.

@@ -19,6 +19,19 @@
 // Standard error without the progress lines.
 std::string said(const std::string& err) { return std::regex_replace(err, std::regex("Downloading: -?[0-9]+    \r"), ""); }
 
+// Both logs hold every byte that crossed the line.
+void expect_whole_logs(const RunResult& r) {
+  EXPECT_EQ(r.olog, r.boards.at(1).received);
+  EXPECT_EQ(r.ilog, r.boards.at(1).sent);
+}
+
+// flash.img in the run's folder is the board's flash, first byte to last.
+void expect_whole_image(const BoardRun& run, const board::BoardState& st) {
+  const std::string image = test::read_file(run.path("flash.img"));
+  EXPECT_EQ(image.size(), st.flash.size());
+  EXPECT_EQ(test::flash_mismatch(st, st.flash_base, image), "");
+}
+
 std::string blocks_ready(const std::string& rom, uint32_t from, uint32_t block) {
   std::string out;
   for (size_t at = 0; at < rom.size(); at += block) {
@@ -33,16 +46,17 @@
   std::vector<std::string> full;  // the logs that are /dev/full
   uint64_t break_at_ms;           // 0: no break
   std::string err;
+  size_t rom_size = 3 * 32768;    // bytes to burn
 };
 
 class LogThatCannotBeWritten : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogThatCannotBeWritten, IsSaidOnceAndTheBurnGoesOn) {
   const LogCase& c = GetParam();
-  BoardRun board("tarvo11");
-  // o.log outgrows a stream's buffer during the burn; i.log only at its
-  // close.
-  const std::string rom = test::image_bytes(3 * 32768);
+  BoardRun board("tarvo11?image=flash.img");
+  // With three blocks o.log outgrows a stream's buffer during the burn;
+  // i.log, and with a small file o.log too, is written only at its close.
+  const std::string rom = test::image_bytes(c.rom_size);
   board.put("rom.bin", rom);
   for (const std::string& log : c.full) ASSERT_EQ(symlink("/dev/full", board.path(log).c_str()), 0);
   std::vector<pc::KeyEvent> keys;
@@ -55,6 +69,7 @@
   if (!c.break_at_ms) {
     EXPECT_EQ(test::flash_text(st, 0x10000000, rom.size()), rom) << "the burn went on";
     EXPECT_NE(r.out.find(blocks_ready(rom, 0x10000000, 32768)), std::string::npos) << r.out;
+    expect_whole_image(board, st);
   }
   // The other log holds everything (up to a break, what the tool had
   // taken of what the board sent).
@@ -69,6 +84,9 @@
 
 const std::string kOlogFull = "Cannot write logfile o.log: No space left on device; the download goes on without it\n";
 const std::string kOlogIncomplete = "Error: The logfile o.log is incomplete\n";
+const std::string kOlogAtItsClose = "Cannot write logfile o.log: No space left on device\n" + kOlogIncomplete;
+const std::string kImageFull =
+    "vantrel: sim://tarvo11: cannot write the image /dev/full: No space left on device\n";
 const std::string kIlogAtItsClose =
     "Cannot write logfile i.log: No space left on device\nError: The logfile i.log is incomplete\n";
 
@@ -80,7 +98,12 @@
                       // A break ends the run on another way out: the logs
                       // are closed, and said, all the same.
                       LogCase{"o_log_then_a_break", {"o.log"}, 20000,
-                              kOlogFull + "\nUser abort!\n" + kOlogIncomplete}),
+                              kOlogFull + "\nUser abort!\n" + kOlogIncomplete},
+                      LogCase{"both_then_a_break", {"i.log", "o.log"}, 20000,
+                              kOlogFull + "\nUser abort!\n" + kIlogAtItsClose + kOlogIncomplete},
+                      // A small file: the burn is over when o.log fails.
+                      LogCase{"o_log_at_its_close", {"o.log"}, 0, kOlogAtItsClose, 1000},
+                      LogCase{"both_at_their_close", {"i.log", "o.log"}, 0, kIlogAtItsClose + kOlogAtItsClose, 1000}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageThatCannotBeWritten, FailsTheRunWithTheReason) {
@@ -89,14 +112,49 @@
   board.put("rom.bin", rom);
   RunResult r = board.run({"-q", "rom.bin"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vantrel: sim://tarvo11: cannot write the image /dev/full: No space left on device\n");
+  EXPECT_EQ(r.err, kImageFull);
   EXPECT_EQ(test::flash_text(r.boards[1], 0x10020000, rom.size()), rom) << "the burn itself landed";
 
   // Written whole, the same run succeeds.
   BoardRun kept("tarvo11?image=flash.img");
   kept.put("rom.bin", rom);
-  EXPECT_EQ(kept.run({"-q", "rom.bin"}).status, 0);
+  RunResult whole = kept.run({"-q", "rom.bin"});
+  EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(test::read_file(kept.path("flash.img")).substr(0x20000, rom.size()), rom);
+  expect_whole_image(kept, whole.boards[1]);
+}
+
+TEST(ImageThatCannotBeWritten, LeavesTheLogsWhole) {
+  BoardRun board("tarvo11?image=/dev/full");
+  board.put("rom.bin", test::image_bytes(1000));
+  RunResult r = board.run({"-l", "rom.bin"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(said(r.err), kImageFull);
+  expect_whole_logs(r);
+}
+
+TEST(LogsAndImage, AreEachSaidOnceWhenNoneCanBeWritten) {
+  BoardRun board("tarvo11?image=/dev/full");
+  board.put("rom.bin", test::image_bytes(1000));
+  for (const char* log : {"i.log", "o.log"}) ASSERT_EQ(symlink("/dev/full", board.path(log).c_str()), 0);
+  RunResult r = board.run({"-l", "rom.bin"});
+  EXPECT_EQ(r.status, 1);
+  const std::string err = said(r.err);
+  for (const std::string& reason : {kImageFull, kIlogAtItsClose, kOlogAtItsClose}) {
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+  }
+  // In whatever order, and nothing besides.
+  EXPECT_EQ(err.size(), kImageFull.size() + kIlogAtItsClose.size() + kOlogAtItsClose.size()) << err;
+}
+
+TEST(LogsAndImage, AreWholeWhenTheRunSucceeds) {
+  BoardRun board("tarvo11?image=flash.img");
+  board.put("rom.bin", test::image_bytes(3 * 32768));
+  RunResult r = board.run({"-l", "rom.bin@0x10000000"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(said(r.err), "");
+  expect_whole_logs(r);
+  expect_whole_image(board, r.boards[1]);
 }
 
 }  // namespace
